The texture copy benchmark compares a surface refresh only with two plain memory copies. At 640 x 480 a refresh also resamples the picture to a power-of-two size, and in one case it converts the depth as well, so a high ratio does not say which step costs the time. Please also print, for each case that resamples, the time of the engine's resampling on its own and the refresh's ratio to it. Cases stored at their own size should show a dash there. The resampler's speed depends on the processor's byte shuffles, so print their width above the table. The existing figures should keep their meaning.

The benchmark prints one refresh time per case and sets it beside two `std::memcpy` figures, one for the picture's bytes and one for the bytes the texture holds. Both references are lower bounds for moving memory. Neither does what the opening comment says every 640 x 480 copy does, which is to resample onto 1024 x 512. The ratios therefore mix the cost of the resampling with everything else in a refresh.

The case named "640x480 32 to 16" shows this best. Its picture holds 640 * 480 * 4 = 1,228,800 bytes. A 16-bit texture of 1024 x 512 with rows of 2048 bytes holds 1,048,576 bytes. The present table gives a ratio to a copy of each amount. If both ratios are high, the reader still cannot tell whether the depth conversion or the resampling is slow, and those two would be improved in quite different code.

The missing reference is the resampler itself. The texture header declares it as `BuildScaledImage`, a free function that takes plain buffers, sizes, pitches and a depth. The benchmark can call it without a texture or a surface, in the same way as it times `std::memcpy`. The refresh then has a reference that does the same pixel work, and the part of the ratio above 1 stands for the conversion and the remaining overhead.

I considered judging the resampling from the two 512 x 512 cases, since they already show a copy without it. That does not work well, because those cases move a different number of bytes and the difference would have to be scaled by hand. I also considered printing the refresh time minus the resampling time. Both are best times from separate runs, so for a cheap remainder the difference could be negative through noise alone. A ratio matches the other columns and is easier to read when it lies close to 1.

The depth of the resampled buffer needs care. `CITexture` keeps a copy of the source's picture at the texture's depth when the two depths differ, so the conversion comes before the resampling. The reference must therefore use `c.textureDepth`, not `c.surfaceDepth`. For "640x480 32 to 16" the source rows are 640 pixels of 2 bytes, which `TexturePitch` gives as 1280 bytes, and the source buffer is 1280 * 480 = 614,400 bytes. At the surface's depth the reference would do different work and hide part of the conversion.

The destination should have the geometry that the texture really has, not the 1024 x 512 from the comment written in as a constant. `TimeRefresh` already asks the engine texture for its pitch and height to work out `textureBytes`. I let `Refresh` carry the stored width, height and pitch as well, so the reference follows whatever size the engine picks. The destination buffer is then exactly `textureBytes` long, which is the pitch times the height that the resampler is given.

For "512x512 16 bits" and "512x512 32 bits" the comment above the cases says that the engine does not resample. A resampler time there would describe work that the refresh does not do. I compare the stored width and height with those of the case and print a dash in both columns when they agree. Testing the sizes is better than marking the last two rows by hand, because a case added later is then treated correctly without another field in `Case`.

With the present lines, the row for "640x480 16 bits" ends after the ratio to the memcpy of the texture. With the new lines it continues with the time to resample 640 x 480 onto the stored size at 16 bits, followed by `copy.ms / resample`. If a refresh took 0.30 ms and the resampling 0.24 ms, to take invented figures, the last ratio would be 1.25, and a quarter of the resampling's time would be left for the rest. The row for "512x512 16 bits" ends in two dashes.

The header also says that the resampler uses byte shuffles of at most 64 or 16 bytes, or none, depending on the processor. Two machines can therefore give quite different resampling times for reasons that have nothing to do with a change in the code. `ScaledImageShuffleWidth` answers the width for the processor in use, so I print it once above the table. When it is 0 the line still makes sense, because it says that 0 means none.

The new timing follows the conventions of `MemcpyMs`. It uses `bench::BestMillisecondsPerCall` with `kRuns`, as the refresh does, so all the figures come from the same clock and the same number of runs. The `asm volatile` barrier on the destination stays useful in case the compiler can see into the resampler. The source is filled with a constant byte, which should not favour the reference, since nearest-pixel resampling moves pixels whatever their values are.

One limit remains. The reference reads its source rows downwards in memory, while a surface may keep its picture bottom-up and be read with a negative pitch. I expect the effect on the time to be small, as each row is still read forwards. I also assume that the texture's store goes through this same resampler, which the header's description makes very probable but which should be checked before anyone leans on a ratio close to 1.

This program prints figures and is not a timed test, so no threshold belongs in it. What should be checked by hand is that the refresh and memcpy columns are still computed as before, that the three 640 x 480 rows show a resampling time, and that the two 512 x 512 rows show dashes. The table becomes one group of columns wider and gains a line above it, so anyone who reads the output with a script has to allow for that. The opening comment must speak of three references, and the comment above the cases should say why the last two have no such figure.

@@ -2,10 +2,14 @@
 // 16 and 32 bits (the surface at the texture's depth) and converting (a
 // 32-bit surface into a 16-bit texture), beside std::memcpy in the same run.
 // The engine stores textures a power of two in size, so each copy also
-// resamples 640 x 480 onto 1024 x 512: 1.7 times the picture's bytes. Two
-// references are printed: memcpy of the picture's bytes, and memcpy of the
-// bytes the texture holds. One run; the times and ratios are printed (not a
-// timed test).
+// resamples 640 x 480 onto 1024 x 512: 1.7 times the picture's bytes. Three
+// references are printed: memcpy of the picture's bytes, memcpy of the bytes
+// the texture holds, and the engine's resampler alone, from a picture already
+// at the texture's depth onto the texture's size. The last one tells the
+// resampling from the rest of a refresh (the depth conversion above all); a
+// picture stored at its own size has a dash there. The resampler's speed
+// depends on the byte shuffles of the processor, whose width is printed
+// first. One run; the times and ratios are printed (not a timed test).
 #include "app/script_modules.h"
 #include "bench_timing.h"
 #include "engine3d/texture.h"
@@ -39,6 +43,10 @@
 struct Refresh {
     double ms = -1.0;        // one refresh
     size_t textureBytes = 0;  // the texture's stored rows
+    // The texture's stored size in pixels, and the bytes of one of its rows.
+    int32_t textureWidth = 0;
+    int32_t textureHeight = 0;
+    int32_t texturePitch = 0;
 };
 
 // One refresh of a surface of `surfaceDepth` mirrored by a texture of the
@@ -54,6 +62,9 @@
     r.ms = bench::BestMillisecondsPerCall([surface] { surface->Refresh(); }, kRuns);
     const LTexture* stored = texture->GetEngineTexture();
     r.textureBytes = size_t(stored->GetPitch()) * size_t(stored->GetHeight());
+    r.textureWidth = stored->GetWidth();
+    r.textureHeight = stored->GetHeight();
+    r.texturePitch = stored->GetPitch();
     return r;
 }
 
@@ -62,6 +73,21 @@
     return bench::BestMillisecondsPerCall(
         [&] {
             std::memcpy(to.data(), from.data(), size);
+            asm volatile("" : : "r"(to.data()) : "memory");
+        },
+        kRuns);
+}
+
+// The engine's resampler alone: a picture of width x height pixels at the
+// texture's depth (a refresh converts before it resamples) onto rows laid out
+// as those of the refreshed texture.
+double ResampleMs(int32_t width, int32_t height, int32_t textureDepth, const Refresh& copy) {
+    const int32_t pitch = int32_t(TexturePitch(width, textureDepth));
+    std::vector<uint8_t> from(size_t(pitch) * size_t(height), 0x5A), to(copy.textureBytes);
+    return bench::BestMillisecondsPerCall(
+        [&] {
+            BuildScaledImage(to.data(), copy.textureWidth, copy.textureHeight, copy.texturePitch, from.data(), width,
+                             height, pitch, textureDepth);
             asm volatile("" : : "r"(to.data()) : "memory");
         },
         kRuns);
@@ -81,7 +107,7 @@
     if (world == nullptr)
         return 1;
     // The last two, at a power-of-two size, show the copy without the
-    // engine's resampling.
+    // engine's resampling, so they have no time of the resampler alone.
     struct Case {
         const char* name;
         int32_t width, height, surfaceDepth, textureDepth, bytes;
@@ -91,16 +117,26 @@
                           {"640x480 32 to 16", 640, 480, 32, 16, 4},
                           {"512x512 16 bits", 512, 512, 16, 16, 2},
                           {"512x512 32 bits", 512, 512, 32, 32, 4}};
-    std::printf("%-18s %10s | %-22s | %-22s\n", "", "refresh", "memcpy of the picture", "memcpy of the texture");
-    std::printf("%-18s %10s | %12s %9s | %12s %9s\n", "", "ms", "ms", "ratio", "ms", "ratio");
+    std::printf("resampling with byte shuffles of at most %d bytes (0: none)\n\n", ScaledImageShuffleWidth());
+    std::printf("%-18s %10s | %-22s | %-22s | %-22s\n", "", "refresh", "memcpy of the picture",
+                "memcpy of the texture", "resampling alone");
+    std::printf("%-18s %10s | %12s %9s | %12s %9s | %12s %9s\n", "", "ms", "ms", "ratio", "ms", "ratio", "ms",
+                "ratio");
     for (const Case& c : cases) {
         const Refresh copy = TimeRefresh(in, world, c.width, c.height, c.surfaceDepth, c.textureDepth);
         if (copy.ms < 0)
             return 1;
         const double picture = MemcpyMs(size_t(c.width) * size_t(c.height) * size_t(c.bytes));
         const double stored = MemcpyMs(copy.textureBytes);
-        std::printf("%-18s %10.4f | %12.4f %9.2f | %12.4f %9.2f\n", c.name, copy.ms, picture, copy.ms / picture,
+        std::printf("%-18s %10.4f | %12.4f %9.2f | %12.4f %9.2f | ", c.name, copy.ms, picture, copy.ms / picture,
                     stored, copy.ms / stored);
+        // Stored at the picture's own size: the refresh resampled nothing.
+        if (copy.textureWidth == c.width && copy.textureHeight == c.height) {
+            std::printf("%12s %9s\n", "-", "-");
+            continue;
+        }
+        const double resample = ResampleMs(c.width, c.height, c.textureDepth, copy);
+        std::printf("%12.4f %9.2f\n", resample, copy.ms / resample);
     }
     in.Unload();
     UnregisterSurfaceClient();
